The date and time fuzzer never touches FormatSettingsFromLocale, although on Linux the window takes its regional settings from its locale data. A crash on an odd format, or a converted pattern that renders badly, would go unnoticed. Extend the fuzzer to convert arbitrary locale conventions and render the four resulting date and time patterns, holding them to the existing 256-byte and same-text checks. It should also confirm that a month or day name missing from the locale keeps its default. The existing checks must stay, and saved inputs must keep their present meaning for them.

The fuzzer renders `rest` with FormatDateTime, checks that the text is at most MaxRenderedBytes long, renders it again and compares, then repeats the size check with a quoted text in front. The opening comment describes the same scope: any pattern, any TDateTime, any regional texts. The step before rendering is absent, where FormatSettingsFromLocale turns a locale's own formats into patterns. On Linux the window takes its settings from locale data, so that conversion is probably how most real patterns come about there. It parses foreign text with quoting and pattern letters, which is the sort of code a fuzzer suits.

The contract of FormatSettingsFromLocale gives me enough to check without guessing at its output. It is declared pure and never throwing, it accepts empty texts as missing, and every missing value keeps its default. FormatDateTime in turn promises at most 256 bytes for every TDateTime. So I can convert arbitrary conventions, render each converted pattern, and demand the size limit and a repeatable text. An exception escaping the conversion ends the run as a finding by itself. I do not predict the converted pattern for a given format, because that would mean writing the converter a second time inside the fuzzer.

The two rendering checks are then needed for `rest` and for the four converted patterns, so I move them into CheckRendering with their conditions unchanged. The cost is that a broken check now reports a line inside the helper instead of one in the entry point, but the stack libFuzzer prints still tells the callers apart. The quoted-text checks stay where they are, since they depend on `quoted` and say nothing about a locale.

The main design choice is where the locale's texts come from. Drawing them from `provider` before `quoted` and `rest` would shift what those two hold, and a saved input would stop exercising what it was saved for. Drawing them afterwards gives nothing, because `rest` consumes all remaining bytes. I therefore open a second FuzzedDataProvider over the same data and size. The locale texts then overlap the bytes used by the first checks, which is harmless: the locale part takes only `when` from the first reader, and its results never feed back into the earlier checks.

For the names, AnyLocale fills all twelve long and twelve short month names and all seven long and seven short day names, each up to 300 bytes, so a single name can exceed the 256-byte limit. When the data runs out, ConsumeRandomLengthString returns an empty string, so short inputs naturally produce locales with missing names. CheckMissingNames compares only those missing entries with a default-constructed TFormatSettings. I leave names that are present unchecked, because the contract does not say outright that they are copied byte for byte.

Take an empty input. Today it renders an empty `rest` and the pair of quotes, and no locale is involved. With the new checks the locale has no texts at all, so all 38 names must equal their defaults, for instance `converted.LongMonthNames[0]` must be "January", and the four patterns must each render within the limit. Now take an input whose leading bytes make ShortDateFormat a run of 300 letters. Today those bytes never reach the converter. Under the new lines the format is converted, and whatever ShortDatePattern results must render to at most 256 bytes, and to the same text twice.

What should be pinned down is exactly these properties, and they live in the fuzzer itself, so no separate test is needed. The opening comment has to mention the conversion, since it would otherwise understate what the file checks. Each run does more work, with one conversion and eight extra renderings, which is acceptable because every rendering is bounded. If the conversion does break its contract somewhere, the fuzzer will stop on it, and that is the purpose.

@@ -1,5 +1,7 @@
 // FormatDateTime on any pattern bytes, any TDateTime and any regional texts: the text stays
 // within 256 bytes, the same input renders the same text, and quoted text is copied exactly.
+// FormatSettingsFromLocale on any locale conventions: the patterns it gives render within the
+// same 256 bytes and repeatably, and a month or day name the locale lacks keeps its default.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +36,32 @@
     return settings;
 }
 
+engine::TLocaleConventions AnyLocale(FuzzedDataProvider& provider) {
+    engine::TLocaleConventions locale;
+    for (std::string* text : {&locale.ShortDateFormat, &locale.LongDateFormat,
+                              &locale.LongTimeFormat, &locale.AmText, &locale.PmText})
+        *text = provider.ConsumeRandomLengthString(300);
+    for (auto* names : {&locale.LongMonthNames, &locale.ShortMonthNames})
+        for (std::string& name : *names) name = provider.ConsumeRandomLengthString(300);
+    for (auto* names : {&locale.LongDayNames, &locale.ShortDayNames})
+        for (std::string& name : *names) name = provider.ConsumeRandomLengthString(300);
+    return locale;
+}
+
+void CheckRendering(const std::string& pattern, const engine::TDateTime& when,
+                    const engine::TFormatSettings& settings) {
+    const std::string text = engine::FormatDateTime(pattern, when, settings);
+    FUZZ_CHECK(text.size() <= MaxRenderedBytes);
+    FUZZ_CHECK(engine::FormatDateTime(pattern, when, settings) == text);
+}
+
+// An empty name in `given` is one the locale lacks.
+template <typename TNames>
+void CheckMissingNames(const TNames& given, const TNames& converted, const TNames& defaults) {
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i].empty()) FUZZ_CHECK(converted[i] == defaults[i]);
+}
+
 std::string WithoutQuotes(std::string text) {
     std::erase(text, '\'');
     return text;
@@ -48,14 +76,25 @@
     const std::string quoted = WithoutQuotes(provider.ConsumeRandomLengthString(300));
     const std::string rest = provider.ConsumeRemainingBytesAsString();
 
-    const std::string text = engine::FormatDateTime(rest, when, settings);
-    FUZZ_CHECK(text.size() <= MaxRenderedBytes);
-    FUZZ_CHECK(engine::FormatDateTime(rest, when, settings) == text);
+    CheckRendering(rest, when, settings);
 
     // The cut falls on a character boundary, so it keeps all of a quoted text that ends at
     // least one whole character (4 bytes) before it.
     const std::string withQuote = engine::FormatDateTime("'" + quoted + "'" + rest, when, settings);
     FUZZ_CHECK(withQuote.size() <= MaxRenderedBytes);
     if (quoted.size() + 4 <= MaxRenderedBytes) FUZZ_CHECK(withQuote.starts_with(quoted));
+
+    // A second reader of the same bytes, so that the checks above draw the same values as ever.
+    FuzzedDataProvider localeProvider(data, size);
+    const engine::TLocaleConventions locale = AnyLocale(localeProvider);
+    const engine::TFormatSettings converted = engine::FormatSettingsFromLocale(locale);
+    for (const std::string* pattern : {&converted.ShortDatePattern, &converted.LongDatePattern,
+                                       &converted.ShortTimePattern, &converted.LongTimePattern})
+        CheckRendering(*pattern, when, converted);
+    const engine::TFormatSettings defaults;
+    CheckMissingNames(locale.LongMonthNames, converted.LongMonthNames, defaults.LongMonthNames);
+    CheckMissingNames(locale.ShortMonthNames, converted.ShortMonthNames, defaults.ShortMonthNames);
+    CheckMissingNames(locale.LongDayNames, converted.LongDayNames, defaults.LongDayNames);
+    CheckMissingNames(locale.ShortDayNames, converted.ShortDayNames, defaults.ShortDayNames);
     return 0;
 }
